The command-line tests repeat themselves. Four of them parse arguments that have to be accepted and then assert separately that no exit status came back, and three of those unpack printed text that they do not use. When that assertion fails, it does not show which text the parser printed. The /testsuite checks compare the line and the items of each stored entry in separate statements, so a failure shows half an entry. Please remove this repetition, keep every present check, and make a failure show the exit status with the printed text, or the whole entry.

The parse function captures standard output, calls parse_command_line and returns a pair of the optional status and the printed text. An empty status means that parsing went through. That shape suits a caller who is interested in either outcome, but four calls have only one acceptable outcome: the arguments are accepted. Each of them binds status and out and then writes EXPECT_FALSE(status).

In three of those four calls, the ones for /params, /RUNTO and /testsuite, out is bound only because the structured binding needs a name for the second half of the pair. Only the call with the long list of mixed-case switches goes on to compare out with an empty string. A reader of the other three has to check whether out matters before finding that it does not.

The bare EXPECT_FALSE(status) also says little when it fails. If the parser refused one of these lists, the useful facts would be the exit status and the message it printed. The present statement does not add the text, although it is already in out. This is the strongest reason to give the accepted case one place of its own, because the explanation then has to be written only once.

So I add parse_accepted next to parse. It calls parse, expects an empty status, streams the status and the printed text into the failure message, and returns the text. The switches test can still compare that text with an empty string, and the other three callers ignore the return value. Dereferencing status inside the message is safe, because googletest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE(status) fails exactly when status holds a value.

I leave parse as it is instead of moving the expectation into it. A test in which the session is meant to end needs the status as a value, so parse must probably keep returning both halves. I also do not make parse_accepted require empty output. Only the switches test asserts that today, and extending the requirement to the other three would be a new claim about the parser, which does not belong in a tidy-up.

Take the /RUNTO test, whose arguments are /RUNTO, main.f95, 12abc and prog.exe. Today parse returns an empty status, EXPECT_FALSE passes, and the checks on RunToFile and the rest follow. With parse_accepted the same empty status passes and the same checks follow. The difference appears only on a regression. If the parser returned status 3 for that list, the present line would report that status was expected to be false, while the new one would also say "status 3, printed: " followed by the captured text.

The second repetition is in the /testsuite test. Entries 0, 1, 2 and 49 of TestSuiteEntries are each checked by two statements, one for line and one for items. Entry 1 breaks the pattern by calling items.empty(), so its failure would not even show which items were stored. The pairs differ only in index and values, yet the reader has to match the index across two lines each time.

TestSuiteEntry is a plain struct with a line and a vector of strings, and it declares no equality operator, so two entries cannot be compared directly. Adding an operator would mean touching a header of the program for the benefit of one test. Instead I copy the two members into a std::pair, named SuiteEntry, which already has equality and which googletest knows how to print. A helper that ran two expectations itself would be the other choice, but its failures would point at the helper's lines and not at the entry being checked. Returning a value keeps each EXPECT_EQ in the test body.

For entry 0 the present lines compare 10 with line and then x, y(2) and exit with items. The new line compares suite_entry(0) with a SuiteEntry of 10 and those three strings, which is equal under exactly the same conditions. For entry 1 the expected value is 20 with an empty vector, which is the same demand as line 20 and items.empty(). If entry 0 ever held line 10 with only x in its items, the present output would show the items alone, whereas the new output would show the line number beside them.

The index needs some care, since suite_entry uses operator[] on the vector without a bounds check. The ASSERT_EQ on a size of 50 stays directly in front of the entry checks and ends the test when the list is shorter, so index 49 is reached only when it exists. I state that requirement in the helper's comment.

One cost is that a refused argument list is now reported at a line inside parse_accepted and not in the test body. I accept this because googletest names the failing test, and each of the four tests calls the helper once, so the origin stays unambiguous. No new test is needed: the existing values already pin the behaviour, and what matters is that each of them is still compared. The names the file needs, std::pair, std::int32_t and TestSuiteEntry, are already available through what it includes, so no include changes.

@@ -18,13 +18,30 @@
   return {status, ::testing::internal::GetCapturedStdout()};
 }
 
+// Runs the parser on arguments that must go through and returns the printed text. Arguments
+// that end the session instead fail the test, showing the status and what was printed.
+std::string parse_accepted(const std::vector<std::wstring>& arguments) {
+  auto [status, out] = parse(arguments);
+  EXPECT_FALSE(status) << "status " << *status << ", printed: " << out;
+  return out;
+}
+
+// A /testsuite entry as one value, its line and its items, so that one check compares both
+// and a failure shows both.
+using SuiteEntry = std::pair<std::int32_t, std::vector<std::string>>;
+
+// The entry stored at `index`, which must lie within TestSuiteEntries.
+SuiteEntry suite_entry(std::size_t index) {
+  const TestSuiteEntry& stored = TestSuiteEntries[index];
+  return {stored.line, stored.items};
+}
+
 TEST_F(CommandLineTest, SwitchesInAnyCaseTheLastSourcePathWinsFlagsWithoutEffectAreAccepted) {
   // ConsoleMode starts off, so its being set afterwards comes from /CONSOLE.
   ConsoleMode = false;
-  auto [status, out] =
-      parse(args({L"/CONSOLE", L"/Silent", L"/sourcepath", L"a", L"/rdc_dump", L"/rdc_debug", L"/show_ods",
-                  L"/showall", L"/nhs", L"prog.exe", L"/SP", L"b", L"/Dump_Lines", L"/script", L"t.script"}));
-  EXPECT_FALSE(status);
+  auto out = parse_accepted(
+      args({L"/CONSOLE", L"/Silent", L"/sourcepath", L"a", L"/rdc_dump", L"/rdc_debug", L"/show_ods",
+            L"/showall", L"/nhs", L"prog.exe", L"/SP", L"b", L"/Dump_Lines", L"/script", L"t.script"}));
   EXPECT_EQ(out, "");
   EXPECT_EQ(ProgramName, L"prog.exe");
   EXPECT_TRUE(SilentMode && DumpLinesMode && ConsoleMode);
@@ -36,8 +53,7 @@
 }
 
 TEST_F(CommandLineTest, ParamsTakesEverythingAfterItQuotingBlanks) {
-  auto [status, out] = parse(args({L"prog.exe", L"/params", L"/x", L"a b", L"-n", L"", L"/silent"}));
-  EXPECT_FALSE(status);
+  parse_accepted(args({L"prog.exe", L"/params", L"/x", L"a b", L"-n", L"", L"/silent"}));
   // Every argument after /params is joined with single blanks: "a b" is quoted, the empty argument
   // leaves two blanks side by side, and /silent is passed on as text instead of being parsed.
   EXPECT_EQ(ProgramArguments, L"/x \"a b\" -n  /silent");
@@ -49,8 +65,7 @@
 
 TEST_F(CommandLineTest, RunToTakesFileAndLineAndMakesTheSessionSilent) {
   // Only the leading digits of "12abc" are taken as the line.
-  auto [status, out] = parse(args({L"/RUNTO", L"main.f95", L"12abc", L"prog.exe"}));
-  EXPECT_FALSE(status);
+  parse_accepted(args({L"/RUNTO", L"main.f95", L"12abc", L"prog.exe"}));
   EXPECT_EQ(RunToFile, "main.f95");
   EXPECT_EQ(RunToLine, 12);
   EXPECT_TRUE(SilentMode);
@@ -84,20 +99,15 @@
   // /console ends the entries and is parsed as a switch.
   arguments.insert(arguments.end(), {L"/console", L"prog.exe"});
   ConsoleMode = false;
-  auto [status, out] = parse(arguments);
-  EXPECT_FALSE(status);
+  parse_accepted(arguments);
   EXPECT_TRUE(TestSuiteMode);
   EXPECT_TRUE(ConsoleMode);
   EXPECT_EQ(ProgramName, L"prog.exe");
   ASSERT_EQ(TestSuiteEntries.size(), 50u);
-  EXPECT_EQ(TestSuiteEntries[0].line, 10);
-  EXPECT_EQ(TestSuiteEntries[0].items, (std::vector<std::string>{"x", "y(2)", "exit"}));
-  EXPECT_EQ(TestSuiteEntries[1].line, 20);
-  EXPECT_TRUE(TestSuiteEntries[1].items.empty());
-  EXPECT_EQ(TestSuiteEntries[2].line, 30);
-  EXPECT_EQ(TestSuiteEntries[2].items, (std::vector<std::string>{"z"}));
-  EXPECT_EQ(TestSuiteEntries[49].line, 500);
-  EXPECT_EQ(TestSuiteEntries[49].items, (std::vector<std::string>{"v500"}));
+  EXPECT_EQ(suite_entry(0), SuiteEntry(10, {"x", "y(2)", "exit"}));
+  EXPECT_EQ(suite_entry(1), SuiteEntry(20, {}));
+  EXPECT_EQ(suite_entry(2), SuiteEntry(30, {"z"}));
+  EXPECT_EQ(suite_entry(49), SuiteEntry(500, {"v500"}));
 }
 
 }  // namespace
